The AVX-512 kernel spends much of its sample-format work rearranging data instead of computing. Stereo decode and encode split, pack and reorder samples several times per block. The conversions between work samples and float, including the one handed to the stage loops, still run on the 128-bit routines. Storing interpolated work samples also splits its register in two for no gain. These loops run over all the audio the kernel converts, so please make them cheaper on AVX-512 machines. Output must stay bit-identical, including for NaN, out-of-range values and any block length.

This kernel is picked for machines with 512-bit registers, yet several of its sample-format loops either do not use those registers or spend most of their instructions moving data around. I want to reduce that overhead without changing a single output bit, because the kernels are meant to agree with one another bit for bit. The arithmetic therefore stays as it is wherever it rounds, and I only look at how samples are loaded, split, limited and put back together.

Decode is the first case. For 32 frames it loads two registers of interleaved samples. The left channel then takes two left shifts, two arithmetic right shifts and a pack, and the right channel takes two shifts and a pack. Since `_mm512_packs_epi32` works within 128-bit lanes, each result also needs `InOrder` to put its 64-bit quarters back in sequence. That is ten instructions just to separate the even 16-bit words from the odd ones.

A two-register word permute does the same job directly. `_mm512_permutex2var_epi16` takes words from `a` with indices 0 to 31 and from `b` with indices 32 to 63, so the left channel is words 0, 2, 4 up to 62 and the right channel is one word further on each time. One permute per channel replaces the ten instructions. Some CPUs split a word permute into several micro-operations, but two of them should still cost less than the six shifts, two packs and two quarter permutes they replace.

The step toward zero in `towardZero` can shrink as well. Today it does two compares into mask registers and then a masked subtract and a masked add, four instructions per channel. The amount to subtract is just the sample limited to the range -1 to 1, so a minimum, a maximum and one plain subtract are enough. This also avoids the trip through mask registers.

A few values confirm that the two forms agree. For a left sample of 5 the present code subtracts 1 under the mask and gives 4; the new form limits 5 to 1 and also gives 4. For -5 both give -4, and 0 stays 0. The edge is -32768: the present code adds 1 and gets -32767, while the new form limits it to -1, subtracts that and gets -32767 too. Nothing overflows in either form.

Encode has more to gain. Each channel loads 32 work samples, extracts the upper half, computes two registers of 32-bit results, packs them and calls `InOrder`. Then the two channels are interleaved with two unpacks, and because those also work within 128-bit lanes, two more two-register permutes put the frames in sequence. So eight shuffles per 32 frames, plus the two extracts, exist only to narrow the samples and then restore an order that the 32-bit results already had.

The simpler view is that a stereo frame is exactly 32 bits wide. After the conversion, lane k of the left result and lane k of the right result belong to frame k. Shifting the right result up by 16 and taking the odd words from it with `_mm512_mask_blend_epi16` gives finished frames in order, with no shuffle at all. The loop then naturally handles 16 frames per round, and each channel loads 16 samples that are widened directly, so the extract goes away too.

Take a frame whose limited results are 100 on the left and -2 on the right. The present path packs both to 16 bits and eventually stores the word 0x0064 followed by 0xFFFE. In the new path the left lane is 0x00000064 and the right lane 0xFFFFFFFE becomes 0xFFFE0000 after the shift, so the blend gives 0xFFFE0064, which in little-endian memory is the same four bytes. A left result of -2 has ones in its upper half, but the blend ignores that half, so the sign cannot leak into the right sample. The saturation of the old pack is not missed, because the results are limited to -32768 and 32767 before the truncation.

I keep the two multiplications by `kWorkScale` and by 32767 separate. Folding them into one constant would save an instruction, but each product rounds to single precision, and a combined factor could round differently and change a truncated result. The order of the minimum and the maximum also stays as it is. The widening load followed by the conversion to float is needed both here and for the plain float conversion, so it becomes a small shared helper, `SamplesAsFloats`.

The kernel table currently names `ToFloatX86` and `ToInt16X86`, and the latter is also the conversion passed to both `StageLoops` instances. These are the 128-bit routines, which process eight values per round. Versions that process 16 per round and leave the remainder to the existing routines fit all four places. I pass the wide `ToInt16` version to the stage loops too, since they probably use it for blocks of gathered outputs. Its signature is the same, so nothing about the template has to change.

The float to 16-bit conversion must keep the rule for NaN: it becomes 0, and everything else is limited to plus or minus 32767 and truncated. The NaN test has to take effect before the limits, because the minimum instruction returns its second operand for a NaN, which would turn it into 32767. A zero-masked minimum covers both steps at once: lanes that compare as unordered become 0, and the maximum leaves 0 alone. So 40000.0 gives 32767, -12.9 gives -12 and NaN gives 0, exactly as the narrower routine does. After the limits the plain truncating narrow loses nothing.

`StoreWork` is smaller but runs once per eight interpolated work samples. It narrows to eight floats, splits them into two halves, runs `Work16x4` on each and packs the results. The same lower limit and truncation work on the 256-bit register at once, and `_mm256_cvtsepi32_epi16` narrows with signed saturation, which supplies the upper limit just as the pack does. An input of 40000.5 truncates to 40000 and saturates to 32767 both ways, and -32768.0 is raised to -32767 both ways. The precondition that the values are finite and below 2^31 still applies, as it does for `Work16x4`.

I considered masked loads and stores for the remainders, so that the narrower routines would not be called at all. That would add a second code path to each loop for at most 31 frames or 15 samples per call, and the narrower routines already give the right bits. The encode remainder does get shorter, since 16 to 31 leftover frames now include one wide round. With encode and decode rewritten, `InOrder` has no user left in this code, so it goes, and the header comment has to state the new block sizes.

The tests worth having compare this kernel with the portable one bit for bit. Decode should run over all 65536 sample values in both channels, with -32768, -1, 0 and 1 included, and encode over all work values with different content left and right, so that swapped or leaking halves show up. Both should use lengths around 15, 16, 17, 31, 32 and 33 to cross from the wide loop to the remainder. The float conversion needs NaN, both infinities, values just beyond 32767 and fractions of either sign, placed in different lanes.

@@ -1,14 +1,15 @@
 // The AVX-512 kernel: eight interpolations at a time; the half-band stages in 512-bit
 // registers, eight chains to a register or four chains of two sections; 16-bit stereo
-// decoded and encoded 32 frames at a time.
+// decoded 32 frames at a time and encoded 16; samples to float and back 16 at a time.
 #include "dsp/X86Registers.h"
 
 namespace kyn {
 namespace {
 
-// The 64-bit quarters of a pack's result in order: packs work within 128-bit lanes.
-inline __m512i InOrder(__m512i v) {
-    return _mm512_permutexvar_epi64(_mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0), v);
+// The sixteen 16-bit samples at p as floats, which hold each of them exactly.
+inline __m512 SamplesAsFloats(const int16_t* p) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(w));
 }
 
 // The two 16-bit samples in the low 32 bits of v, stored at p.
@@ -73,10 +74,11 @@
            return _mm512_mask_sub_pd(v, _mm512_cmp_pd_mask(v, size, _CMP_GE_OQ), v, size);
     }
     static void StoreWork(int16_t* p, R v) {
-        const __m256  f = _mm512_cvtpd_ps(v);
-        const __m128i lo = Work16x4(_mm256_castps256_ps128(f));
-        const __m128i hi = Work16x4(_mm256_extractf128_ps(f, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lo, hi));
+        // Work16x4 on eight floats, under the same precondition: limited below, truncated,
+        // and limited above by the saturating conversion to 16 bits.
+        const __m256 f = _mm256_max_ps(_mm512_cvtpd_ps(v), _mm256_set1_ps(-32767.0f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm256_cvtsepi32_epi16(_mm256_cvttps_epi32(f)));
     }
     // The even outputs of a stage stepping all four chains of two channels (chain list
     // kBEven, kAOdd, kAEven, kBOdd per channel) for two inputs in a row, from the chain
@@ -160,66 +162,86 @@
 // DecodeStereo16Avx2 thirty-two frames at a time.
 inline void DecodeStereo16Avx512(const uint8_t* pIn, size_t nFrames, int16_t* pWork0,
                                  int16_t* pWork1) {
-    // One step toward zero: one off where positive, one on where negative.
+    // Where the left samples lie among the 64 words of two registers of frames; each right
+    // sample lies one word further on.
+    alignas(64) static constexpr uint16_t kLeftWords[32] = {
+        0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+        32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+    const __m512i leftWords = _mm512_load_si512(kLeftWords);
+    const __m512i rightWords = _mm512_add_epi16(leftWords, _mm512_set1_epi16(1));
+    // One step toward zero: the sample less its sign, which is the sample limited to +-1.
     const auto towardZero = [](__m512i s) {
-        const __m512i one = _mm512_set1_epi16(1);
-        const __m512i zero = _mm512_setzero_si512();
-        const __m512i down = _mm512_mask_sub_epi16(s, _mm512_cmpgt_epi16_mask(s, zero), s, one);
-        return _mm512_mask_add_epi16(down, _mm512_cmplt_epi16_mask(s, zero), down, one);
+        const __m512i sign = _mm512_max_epi16(_mm512_min_epi16(s, _mm512_set1_epi16(1)),
+                                              _mm512_set1_epi16(-1));
+        return _mm512_sub_epi16(s, sign);
     };
     size_t f = 0;
     for (; f + 32 <= nFrames; f += 32) {
         const __m512i a = _mm512_loadu_si512(pIn + 4 * f);
         const __m512i b = _mm512_loadu_si512(pIn + 4 * f + 64);
-        const __m512i left = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_slli_epi32(a, 16), 16),
-                                                _mm512_srai_epi32(_mm512_slli_epi32(b, 16), 16));
-        const __m512i right =
-            _mm512_packs_epi32(_mm512_srai_epi32(a, 16), _mm512_srai_epi32(b, 16));
-        _mm512_storeu_si512(pWork0 + f, towardZero(InOrder(left)));
-        _mm512_storeu_si512(pWork1 + f, towardZero(InOrder(right)));
+        const __m512i left = _mm512_permutex2var_epi16(a, leftWords, b);
+        const __m512i right = _mm512_permutex2var_epi16(a, rightWords, b);
+        _mm512_storeu_si512(pWork0 + f, towardZero(left));
+        _mm512_storeu_si512(pWork1 + f, towardZero(right));
     }
     DecodeStereo16Avx2(pIn + 4 * f, nFrames - f, pWork0 + f, pWork1 + f);
 }
 
-// EncodeStereo16Avx2 thirty-two frames at a time.
+// EncodeStereo16Avx2 sixteen frames at a time: a frame is as wide as the 32-bit lane that
+// each of its samples is computed in, so the lanes never leave their order.
 inline void EncodeStereo16Avx512(const int16_t* pWork0, const int16_t* pWork1, size_t nFrames,
                                  uint8_t* pOut) {
-    const auto output = [](__m256i w) {
+    // The output samples for the sixteen work samples at p, as 32-bit integers.
+    const auto output = [](const int16_t* p) {
+        // Two products, as each rounds to float.
         const __m512 y = _mm512_mul_ps(
-            _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(w)), _mm512_set1_ps(kWorkScale)),
-            _mm512_set1_ps(32767.0f));
+            _mm512_mul_ps(SamplesAsFloats(p), _mm512_set1_ps(kWorkScale)), _mm512_set1_ps(32767.0f));
         return _mm512_cvttps_epi32(
             _mm512_max_ps(_mm512_min_ps(y, _mm512_set1_ps(32767.0f)), _mm512_set1_ps(-32768.0f)));
     };
-    const auto channel = [&](const int16_t* p) {
-        const __m512i w = _mm512_loadu_si512(p);
-        return InOrder(_mm512_packs_epi32(output(_mm512_castsi512_si256(w)),
-                                          output(_mm512_extracti64x4_epi64(w, 1))));
-    };
     size_t f = 0;
-    for (; f + 32 <= nFrames; f += 32) {
-        const __m512i left = channel(pWork0 + f);
-        const __m512i right = channel(pWork1 + f);
-        // Each 128-bit lane k: frames 8k to 8k + 3, then 8k + 4 to 8k + 7.
-        const __m512i lo = _mm512_unpacklo_epi16(left, right);
-        const __m512i hi = _mm512_unpackhi_epi16(left, right);
-        _mm512_storeu_si512(pOut + 4 * f, _mm512_permutex2var_epi64(
-                                              lo, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), hi));
-        _mm512_storeu_si512(
-            pOut + 4 * f + 64,
-            _mm512_permutex2var_epi64(lo, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), hi));
+    for (; f + 16 <= nFrames; f += 16) {
+        const __m512i left = output(pWork0 + f);
+        const __m512i right = output(pWork1 + f);
+        // The left sample in the low half of each lane, the right one in the high half.
+        _mm512_storeu_si512(pOut + 4 * f, _mm512_mask_blend_epi16(0xAAAAAAAAu, left,
+                                                                  _mm512_slli_epi32(right, 16)));
     }
     EncodeStereo16Avx2(pWork0 + f, pWork1 + f, nFrames - f, pOut + 4 * f);
 }
 
+// ToFloatX86 sixteen samples at a time.
+inline void ToFloatAvx512(const int16_t* pIn, size_t n, float* pOut) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(pOut + i, SamplesAsFloats(pIn + i));
+    ToFloatX86(pIn + i, n - i, pOut + i);
+}
+
+// ToInt16X86 sixteen values at a time.
+inline void ToInt16Avx512(const float* pIn, size_t n, int16_t* pOut) {
+    const __m512 high = _mm512_set1_ps(32767.0f);
+    const __m512 low = _mm512_set1_ps(-32767.0f);
+    size_t       i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(pIn + i);
+        // A NaN is unordered with itself: its lane is zeroed rather than limited.
+        const __mmask16 nNumbers = _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q);
+        const __m512    f = _mm512_max_ps(_mm512_maskz_min_ps(nNumbers, v, high), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i),
+                            _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(f)));
+    }
+    ToInt16X86(pIn + i, n - i, pOut + i);
+}
+
 const CKernel kAvx512 = {"avx512",
-                         {StageLoops<CPairReg, COctPairReg, 1, ToInt16X86>(),
-                          StageLoops<COctPairReg, COctReg, 2, ToInt16X86>()},
+                         {StageLoops<CPairReg, COctPairReg, 1, ToInt16Avx512>(),
+                          StageLoops<COctPairReg, COctReg, 2, ToInt16Avx512>()},
                          Interpolate<COctReg>,
                          InterpolateWork<COctReg>,
                          PlanSteps<COctReg>,
-                         ToFloatX86,
-                         ToInt16X86,
+                         ToFloatAvx512,
+                         ToInt16Avx512,
                          DecodeStereo16Avx512,
                          EncodeStereo16Avx512};
 
